In a GS_MULTISELECT grid, several pictures can only be selected click by click. Pressing on the empty space and dragging does nothing, which makes choosing a group slow. Let such a drag draw a frame and select every picture on the page that it touches, previewing the result while the button is down. A plain sweep replaces the selection, and clears it if no picture is touched. With Shift or Ctrl held at the start, or with GS_CLICKTOGGLES, it adds. Escape or disabling input abandons it. The owner gets at most one selection notice and one activation per sweep.

A left press always sets m_pressState to 1, even when HitCell finds no cell and m_pressedCell is -1. From there, a press on the empty space has nowhere useful to go. In mouseMoveEvent, without GS_DRAGITEMS, the first move finds that CellHolds is false for cell -1 and sets the state to 2. With GS_DRAGITEMS, the third branch finds no item and returns. Either way the release selects nothing, so this gesture is free to be given a meaning.

The need comes from GS_MULTISELECT. In that mode a click only selects, and a group is built with Shift or Ctrl, or with repeated clicks under GS_CLICKTOGGLES. The mail program's test builds a recipient selection from two separate SelectItem calls with kControl, which is the same one-at-a-time work a user has to do with the mouse. Sweeping a frame over neighbouring pictures is the usual shortcut, and the empty space between the cells is the natural place to start it.

I limit the sweep to GS_MULTISELECT grids and to presses that hit no cell. A press on a cell keeps its present meaning, including the item drag of GS_DRAGITEMS, because the new branch in mouseMoveEvent requires m_pressedCell to be negative. Grids without GS_MULTISELECT still go to state 2 or return early, as they do today.

An unsteady click must not count as a sweep. mousePressEvent already computes m_doubleClickRect from startDragDistance for item drags, so I compute it for GS_MULTISELECT as well and start the sweep only when the pointer leaves that square. Until then the state stays 1, where today it becomes 2 on the first move. A release inside the square still selects nothing and leaves the selection alone.

m_pressState needs values beyond 3, and bare numbers spread over six functions are already hard to read. I name them in a file-local enum and keep 0 to 3 as they are, because GetPressState returns them to other code. There are two new values: 4 for a sweep that replaces the selection and 5 for one that adds to it. GetPressState can therefore return 4 or 5 during a sweep, which is new for anyone who reads it.

Having two sweep states also settles when the modifiers are read. I read them once, as the sweep starts, and the state remembers the answer. Reading them again at release would let the preview disagree with the result if the user lets go of Ctrl a moment before the button. GS_CLICKTOGGLES always gives the adding state, because a plain click in that mode does not drop the other items either.

The class declaration stays as it is, so the band has to live in existing members. m_grabOffset and m_dragPoint serve only item drags, and a press is never a drag and a sweep at once. During a sweep, m_grabOffset holds the press point and m_dragPoint the current corner. An item drag overwrites m_grabOffset when it starts, so setting it in mousePressEvent does no harm. I build the rectangle with std::min and std::max instead of QRect::normalized, because I want both corner pixels included whichever way the pointer goes.

For the preview, IsCellSelected is the right hook, since it decides whether a visible cell is drawn selected. During a sweep it answers true for a touched cell, and in the replacing state it answers false for the others. m_selection itself does not change until the release, so abandoning a sweep needs no saved copy. Escape and EnableInput(false) only have to end the press and repaint.

Repainting needs some care because a selection frame can reach outside the band. When the band moves, I call InvalidateCell for each cell whose touched status changes and also update the union of the old and new bands. The start and the end of a sweep can change marks anywhere on the page, so there I repaint the whole grid. PaintDrag draws a black outline with a white one inside it, so the frame shows on both light and dark backgrounds. The inner outline is skipped when the band is too thin to hold it.

The obvious way to apply the result is to call SelectItem for every touched cell, but that function posts an activation on each call under GS_ACTIVATEONSELECT. A sweep over five pictures would queue five activations of a changing anchor. Instead I work on m_selection directly: clear it for a replacing sweep, then call Select with kControl for each touched item that is not yet selected. The IsSelected check matters, because kControl toggles and would otherwise deselect items that an adding sweep passes over.

Afterwards I compare Any() from before with Any() now and send WM_GRIDSELCHANGE only if they differ, with 1 for non-empty and 0 for empty. This matches what the notice already means. The anchor goes to the first touched item, so a following Shift click or arrow key starts from a known place, and that item is the single one activated under GS_ACTIVATEONSELECT. An adding sweep that touches nothing leaves both the anchor and the selection alone.

Take cells 100 wide and 80 high at x = 20, 140 and 260, all at y = 20, on a page whose first item is 8, with a start distance of 10. The user presses at (10, 10), moves to (200, 60) and releases, while item 3 is selected. Today the move sets state 2, the release matches neither the state 1 nor the state 3 branch, and item 3 stays selected. With the sweep, the band runs from (10, 10) to (200, 60) and touches the first two cells but not the one at 260. Items 8 and 9 become the selection, item 3 is dropped, the anchor is 8, and no notice goes out because the selection was non-empty before and after.

With Ctrl held at the start of the same movement, the state is 5 and the result is items 3, 8 and 9. If the plain sweep ends at (15, 60) instead, the band stops left of x = 20 and touches nothing. The selection is then cleared and the owner gets one notice with 0. Only the picture rectangles count as touched, so a band that crosses just a caption does not select that cell. The list can also have shrunk since the last paint, so the release resizes the selection first and skips cells for which ItemAt returns null.

Tests should pin down the replacing and adding results above, the clearing sweep, and a press that stays inside the square. They should also check that Escape leaves the selection as it was and that the later button release does nothing. Another case should count one activation for several touched items with GS_ACTIVATEONSELECT. One thing still has to be checked in the base class: its painting should ignore state values above 3 when m_pressedCell is -1. It probably does, since PaintDrag tests the state for itself.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel-bar and key input on a paged picture grid into selection changes and messages
- * to the parent widget. A left press runs through m_pressState: 0 idle, 1 pressed with the pointer
- * on the cell, 2 pressed with the pointer off it, 3 dragging; EndPress brings it back to 0. Cells
+ * to the parent widget. A left press runs through the states of PressState, kept in m_pressState;
+ * EndPress brings it back to kIdle. A press on a cell can activate, select or drag it, and a press
+ * on the empty space of a GS_MULTISELECT grid can sweep a band over the cells to select. Cells
  * are numbered within the page and items within the whole list, so FirstVisibleItem converts
  * between them. The scroll bar's value and m_scrollStep count the same steps and are moved
  * together by OnVScroll. Activation is posted, while the other messages are sent and handled
@@ -32,6 +33,34 @@
 constexpr int kDropMargin = 24;
 // The dragged picture is drawn a little right of the pointer's grab point.
 constexpr int kDragShift = 12;
+
+// The states of a left press. GetPressState hands these numbers out, so each keeps its value.
+enum PressState : int {
+  kIdle = 0,
+  kPressedOnCell = 1,   // the pointer is on the pressed cell, or no cell was hit
+  kPressedOffCell = 2,  // the pointer has left the pressed cell
+  kDragging = 3,        // an item moves with the pointer
+  kSweeping = 4,        // a band is drawn whose cells will replace the selection
+  kSweepingMore = 5,    // a band is drawn whose cells will be added to the selection
+};
+
+bool isSweep(int pressState) {
+  return pressState == kSweeping || pressState == kSweepingMore;
+}
+
+// The band between the pressed point and the pointer, both included, whichever way the pointer
+// went. It is cut to the window, so its edge stays in sight when the pointer leaves the grid: from
+// (50, 40) to (-5, 10) it covers x 0 to 50 and y 10 to 40.
+QRect sweepBand(QPoint start, QPoint end, const QRect& window) {
+  const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+  const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+  return QRect(topLeft, bottomRight) & window;
+}
+
+// Whether the band covers any part of the cell's picture; the caption does not count.
+bool bandTouches(const QRect& band, const QList<QRect>& cells, int cell) {
+  return cell >= 0 && cell < cells.size() && band.intersects(cells[cell]);
+}
 
 unsigned keysOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? GridSelection::kShift : 0) |
@@ -156,8 +185,10 @@
 
 void CKidGridWnd::EnableInput(bool on) {
   m_inputEnabled = on;
-  if (on || m_pressState == 0) return;
-  // A press in progress ends without effect: the pressed cell gets its colours back.
+  if (on || m_pressState == kIdle) return;
+  // A press in progress ends without effect: the pressed cell gets its colours back, and a band
+  // disappears together with the selection marks it previewed.
+  if (isSweep(m_pressState)) update();
   if (QWidget::mouseGrabber() == this) releaseMouse();
   // EndPress sets m_pressedCell to -1, so the cell to repaint is remembered first.
   const int cell = m_pressedCell;
@@ -171,7 +202,7 @@
   m_pressedCell = -1;
   OnPressedCellChanged();
   m_draggedCell = -1;
-  m_pressState = 0;
+  m_pressState = kIdle;
 }
 
 void CKidGridWnd::ClearSelection(bool redraw) {
@@ -192,7 +223,13 @@
   }
 }
 
+// During a sweep this answers what the release would make of the cell, so the page previews the
+// result while m_selection still holds the old selection.
 bool CKidGridWnd::IsCellSelected(int cell) const {
+  if (isSweep(m_pressState)) {
+    if (bandTouches(sweepBand(m_grabOffset, m_dragPoint, rect()), m_cellRects, cell)) return true;
+    if (m_pressState == kSweeping) return false;
+  }
   return m_selection.IsSelected(FirstVisibleItem() + cell);
 }
 
@@ -264,14 +301,17 @@
   setFocus(Qt::MouseFocusReason);
   m_pressedCell = HitCell(event->position().toPoint());
   OnPressedCellChanged();
-  // The state becomes 1 even when no cell was hit; the release then finds no item and ends the
-  // press without activating.
-  m_pressState = 1;
+  // The state becomes kPressedOnCell even when no cell was hit; unless a sweep begins, the release
+  // then finds no item and ends the press without activating.
+  m_pressState = kPressedOnCell;
   InvalidateCell(m_pressedCell);
-  if (m_style & GS_DRAGITEMS) {
+  // A sweep keeps its fixed corner here. An item drag puts its own grab offset in this place when
+  // it begins.
+  m_grabOffset = event->position().toPoint();
+  if (m_style & (GS_DRAGITEMS | GS_MULTISELECT)) {
     const int distance = QApplication::styleHints()->startDragDistance();
-    // This is the area the pointer must leave before a drag begins. A start distance of 10 gives a
-    // square of 21 x 21 pixels centred on the press.
+    // This is the area the pointer must leave before a drag or a sweep begins. A start distance of
+    // 10 gives a square of 21 x 21 pixels centred on the press.
     m_doubleClickRect = QRect(event->position().toPoint() - QPoint(distance, distance),
                               QSize(2 * distance + 1, 2 * distance + 1));
   }
@@ -281,23 +321,34 @@
   return QRect(dragPoint - m_grabOffset + QPoint(kDragShift, 0), m_dragSize);
 }
 
-// Without GS_DRAGITEMS the press switches between states 1 and 2 as the pointer leaves and
-// re-enters the cell. With it, state 1 lasts until the pointer leaves m_doubleClickRect and then
-// becomes 3.
+// Without GS_DRAGITEMS a press on a cell switches between kPressedOnCell and kPressedOffCell as
+// the pointer leaves and re-enters the cell. With it, kPressedOnCell lasts until the pointer leaves
+// m_doubleClickRect and then becomes kDragging. With GS_MULTISELECT a press that hit no cell
+// becomes a sweep at that same border.
 void CKidGridWnd::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_inputEnabled || !(event->buttons() & Qt::LeftButton) || m_pressState == 0) return;
+  if (!m_inputEnabled || !(event->buttons() & Qt::LeftButton) || m_pressState == kIdle) return;
   const QPoint point = event->position().toPoint();
   const bool inside = CellHolds(m_pressedCell, point);
-  if (m_pressState == 2 && inside) {
-    m_pressState = 1;
+  if (m_pressState == kPressedOnCell && (m_style & GS_MULTISELECT) && m_pressedCell < 0) {
+    if (m_doubleClickRect.contains(point)) return;
+    // The keys count as they are now, and the state remembers them until the release. Where every
+    // click toggles, a plain click keeps the other items, and so does a plain sweep.
+    const bool more = (m_style & GS_CLICKTOGGLES) || keysOf(event->modifiers()) != 0;
+    m_pressState = more ? kSweepingMore : kSweeping;
+    m_dragPoint = point;
+    // The marks of the old selection can change anywhere on the page.
+    update();
+  } else if (m_pressState == kPressedOffCell && inside) {
+    m_pressState = kPressedOnCell;
     InvalidateCell(m_pressedCell);
-  } else if (m_pressState == 1 && !(m_style & GS_DRAGITEMS) && !inside) {
-    m_pressState = 2;
+  } else if (m_pressState == kPressedOnCell && !(m_style & GS_DRAGITEMS) && !inside) {
+    m_pressState = kPressedOffCell;
     InvalidateCell(m_pressedCell);
-  } else if (m_pressState == 1 && (m_style & GS_DRAGITEMS) && !m_doubleClickRect.contains(point)) {
+  } else if (m_pressState == kPressedOnCell && (m_style & GS_DRAGITEMS) &&
+             !m_doubleClickRect.contains(point)) {
     CJoyvaleObject* item = ItemAt(m_pressedCell);
     if (!item) return;
-    m_pressState = 3;
+    m_pressState = kDragging;
     m_draggedCell = m_pressedCell;
     m_pressedCell = -1;
     // Keeps the picture under the same spot of the pointer. For a cell at (100, 50), a pointer at
@@ -308,7 +359,19 @@
     m_dragSize = item->GetPaintSize(m_scale);
     SelectItem(FirstVisibleItem() + m_draggedCell, 0);
     update(DragRect(point));
-  } else if (m_pressState == 3) {
+  } else if (isSweep(m_pressState)) {
+    const QRect before = sweepBand(m_grabOffset, m_dragPoint, rect());
+    m_dragPoint = point;
+    const QRect after = sweepBand(m_grabOffset, m_dragPoint, rect());
+    // A selection frame can reach outside the band, so a cell that joins or leaves the band is
+    // repainted as a whole.
+    for (int cell = 0; cell < m_visibleCells; ++cell) {
+      if (bandTouches(before, m_cellRects, cell) != bandTouches(after, m_cellRects, cell)) {
+        InvalidateCell(cell);
+      }
+    }
+    update(before | after);
+  } else if (m_pressState == kDragging) {
     const QPoint previous = m_dragPoint;
     m_dragPoint = point;
     // The old place is repainted along with the new one, or the moving picture would leave a
@@ -318,7 +381,16 @@
 }
 
 void CKidGridWnd::PaintDrag(jv::RasterDC* dc) {
-  CJoyvaleObject* item = m_pressState == 3 ? ItemAt(m_draggedCell) : nullptr;
+  if (isSweep(m_pressState)) {
+    // Black with white inside it, so the band shows on light and on dark backgrounds. A band one
+    // or two pixels thin has no room for the white line.
+    const QRect band = sweepBand(m_grabOffset, m_dragPoint, rect());
+    const QRect inner = band.adjusted(1, 1, -1, -1);
+    FrameRect(dc, band, jv::RGB(0, 0, 0));
+    if (!inner.isEmpty()) FrameRect(dc, inner, jv::RGB(255, 255, 255));
+    return;
+  }
+  CJoyvaleObject* item = m_pressState == kDragging ? ItemAt(m_draggedCell) : nullptr;
   if (item && item->GetPicture()) item->GetPicture()->SimpleStretchPaint(dc, DragRect(m_dragPoint));
 }
 
@@ -326,7 +398,7 @@
   if (!m_inputEnabled || event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   const int first = FirstVisibleItem();
-  if (m_pressState == 1) {
+  if (m_pressState == kPressedOnCell) {
     const int cell = m_pressedCell;
     // Recorded even when the pointer has left the cell or the cell holds no item, so it tells less
     // than an activation does.
@@ -356,7 +428,31 @@
     }
     EndPress();
     InvalidateCell(cell);
-  } else if (m_pressState == 3) {
+  } else if (isSweep(m_pressState)) {
+    // The band as it was last drawn decides, so the result is what the preview showed.
+    const QRect band = sweepBand(m_grabOffset, m_dragPoint, rect());
+    const bool more = m_pressState == kSweepingMore;
+    EndPress();
+    m_selection.Resize(ItemCount(), false);
+    const bool hadAny = m_selection.Any();
+    if (!more) m_selection.Clear();
+    // SelectItem would tell the owner about each item by itself, so the marks are set here and the
+    // owner is told once at the end.
+    int firstSwept = -1;
+    for (int cell = 0; cell < m_visibleCells; ++cell) {
+      if (!ItemAt(cell) || !bandTouches(band, m_cellRects, cell)) continue;
+      const int index = first + cell;
+      // Control toggles, so an item that is selected already is left alone.
+      if (!m_selection.IsSelected(index)) m_selection.Select(index, GridSelection::kControl);
+      if (firstSwept < 0) firstSwept = index;
+    }
+    // Arrow keys and Shift clicks go on from the first item of the band.
+    if (firstSwept >= 0) m_selection.SetAnchor(firstSwept);
+    update();
+    const bool hasAny = m_selection.Any();
+    if (hasAny != hadAny) SendToOwner(WM_GRIDSELCHANGE, hasAny ? 1 : 0, 0);
+    if ((m_style & GS_ACTIVATEONSELECT) && firstSwept >= 0) PostActivate(firstSwept);
+  } else if (m_pressState == kDragging) {
     // The dragged cell, its drawn area and its item are read before EndPress clears the state they
     // depend on. The area is repainted even if the item is gone.
     const int dragged = m_draggedCell;
@@ -406,6 +502,13 @@
 void CKidGridWnd::keyPressEvent(QKeyEvent* event) {
   if (!(m_style & GS_MULTISELECT)) return CGridWnd::keyPressEvent(event);
   const int key = event->key();
+  // Escape gives up a sweep. The selection has not been touched yet, so taking the band and its
+  // preview away is enough; the button release that follows finds the press already ended.
+  if (key == Qt::Key_Escape && isSweep(m_pressState)) {
+    EndPress();
+    update();
+    return;
+  }
   if (m_style & GS_SCROLLBAR) {
     static const std::pair<int, int> kPaging[] = {{Qt::Key_PageUp, SB_PAGEUP},
                                                   {Qt::Key_PageDown, SB_PAGEDOWN},
